Opening the catalogue at start-up retries by count and ignores why a try failed. A file that is still plain is tried with the key through all the pauses before the key is left out. A damaged or foreign file goes through every try before the user is told. Yet the reopening after encryption gives up at the first lock.

Let the cause decide: open a plain file without the key right after the first refusal that is not a lock, report content the engine refuses at once, and wait for a held file in both places. Message texts stay the same.

The loop in `connectCatalogue` decides what to do next almost entirely from the counter `i`. Up to `connectWaits` failures are each followed by a pause, the next failure may clear the key, and failure number `connectTries` produces the report. The error code is only consulted to keep a lock from clearing the key and, at the very end, to choose the message. So the loop already has the information it needs, but uses it too late.

With the default settings of 10 tries, 4 waits and 250 ms per pause, a plain catalogue takes a long route. Tries 1 to 4 fail with the key and pause, which costs a second in total. Try 5 fails and clears the key, and try 6 opens the file. Yet `plainHeader` is known before the first try, so none of those pauses can tell the program anything new.

A damaged file fares worse. The engine refuses its content on try 1 and will give the same answer on tries 2 to 10, because nothing about the bytes changes while the program sleeps. The user waits through four pauses and ten tries for a box that could appear after the first one.

The counting also has a trap that the present comment admits: the keyless try needs `connectTries` to be at least `connectWaits + 2`. With 5 tries and 4 waits, tries 1 to 4 pause and try 5 is already the last, so a healthy plain file is reported as one that does not open. The settings can be changed, so this should not depend on how two numbers relate.

The opposite mistake sits in `encryptIfPlain`. After the encrypted copy has taken the plain file's place, the catalogue is reopened with a single `Connect`. If some other program holds the new file at that moment, the start-up stops, although the first opening would have waited out the same lock.

I therefore move the retrying into one free function, `connectByCause`, and call it from both places. It raises the last `ESQLiteError` when it gives up, just as `Connect` does. That suits both callers: `connectCatalogue` catches the error and reports it, while the existing handler in `encryptIfPlain` catches `QKError` and goes on joining the two reasons with "; ".

Three causes matter. A failure that is no lock, on a file with the plain header, clears the key and tries again immediately. A refusal of the content ends the tries. Everything else, meaning a lock or an unclear error such as a disk that did not answer, follows the present rule of pausing up to `connectWaits` times and stopping at `connectTries`.

For the refusal I test the primary result codes 11 and 26, which are SQLite's codes for a corrupt file and for a file that is no database. `ErrorCode` is an extended code, so I mask it with `0xff` first. A wrong key or foreign content probably arrives as 26 from this engine. If a build reports something else, the failure counts as unclear and the loop behaves as it does now, so the worst outcome is the old delay.

Clearing the key must not depend on the count. The plain check therefore comes before the test for the last try, and the loop has no upper bound in its own condition. `mayDropKey` is set to false when the key is cleared, so this happens at most once and adds at most one try beyond `connectTries`. With 5 tries and 4 waits a plain file now fails on try 1 and opens on try 2, and even a setting of one try works.

A plain file can also be held. Then try 1 reports a lock, which says nothing about the key, so the key stays and the program pauses. Once the lock is gone, the next try is refused for the key, and the keyless one follows at once. If the keyless try meets a lock in turn, it still gets the pauses that are left. I read the beginning of the file after each such failure instead of once before the loop, because another program may have replaced the file during a pause.

The reopening passes false for `mayDropKey`. The point of that step is to use the catalogue in its encrypted form, so a file that is still plain after a failed encryption has to be refused there, as it is today. When the engine answers with one of the two content codes, that refusal still comes at the first try and adds no delay. A lock or an unclear error gets the usual pauses, and the result is then checked by the same condition as before.

The report moves into `stopUnopened` with its order intact: a held, plain or empty file first, then the oldest format, and last a file that is no catalogue. A lock must not be described as damage, so that order matters more now that some reports come early. I also turn `notACatalogueText` into `stopNotACatalogue`, since both of its users build the same trace line and box from it. The function that compared the header used to open the file and return its beginning through a pointer as well. Splitting it into `headOf` and a pure comparison lets the retry and the report share the reading.

The texts in the boxes do not change. The trace does, in a predictable way: a refused file leaves one "Unable to connect" warning instead of ten, a plain file leaves one before the line about no encryption, and a delayed reopening now writes the same warnings as the first opening. The comment in `encryptIfPlain` that says who cleared the key needs to name the new function.

A test should pin down the plain file with `connectTries` set to 1, which has to end open and encrypted, and a file of random bytes, which should give the unreadable-catalogue box after a single warning in the trace. A third case should hold the file with a second connection for the whole start and expect one warning per configured try, so that the early exit cannot swallow the waiting. A fourth, with the old engine name after four bytes of version, should still give the box about the very oldest version.

@@ -5,7 +5,8 @@
  * relies on earlier ones: the parameters need the connection, and the language, the temporary
  * folder and the edition need the parameters. The connection belongs to cn_ and is shared through
  * GV.cnSQLite, which has to be cleared when this object gives it up. Window-related work goes
- * through hooks_, tested before use, so the steps can run without windows.
+ * through hooks_, tested before use, so the steps can run without windows. Whether a failed opening
+ * of the catalogue is tried again depends on its cause; connectByCause decides that.
  */
 #include "catalogue/startup/DataModule.h"
 #include "catalogue/schema/ListIndexes.h"
@@ -66,6 +67,11 @@
 
 const QLatin1String kCatalogueName("VarnokBackup.tid");
 
+// Primary result codes of the engine for a file whose content it refuses: damaged, or no database
+// under the key in use.
+constexpr int kEngineCorrupt = 11;
+constexpr int kEngineNotADatabase = 26;
+
 // The name is appended directly, so GV.WorkPath has to end with a separator.
 QString cataloguePath() { return GV.WorkPath + kCatalogueName; }
 QString hostOf(const QString &path) { return platform::ToHostPath(path); }
@@ -79,20 +85,18 @@
     return false;
 }
 
-// Compares the first 16 bytes, the closing NUL included, which is why the length is passed. head
-// receives what was read even when the header does not match, and stays unchanged when the file
-// cannot be opened.
-bool startsWithPlainSQLiteHeader(const QString &hostPath, QByteArray *head = nullptr)
+// The beginning of a file, empty when it cannot be opened. 32 bytes are enough for the plain header
+// and for bytes 4 to 18, which isOldestVersionFile looks at.
+QByteArray headOf(const QString &hostPath)
 {
     QFile f(hostPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // More than the 16 bytes compared here, because isOldestVersionFile looks at bytes 4 to 18 of
-    // the same block.
-    const QByteArray first = f.read(32);
-    if (head)
-        *head = first;
-    return first.startsWith(QByteArray("SQLite format 3\0", 16));
+    return f.open(QIODevice::ReadOnly) ? f.read(32) : QByteArray();
+}
+
+// Compares the first 16 bytes, the closing NUL included, which is why the length is passed.
+bool startsWithPlainSQLiteHeader(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("SQLite format 3\0", 16));
 }
 
 // The database file of the very first versions: its header names the Jet or
@@ -125,10 +129,11 @@
 
 // The file opens but is no readable catalogue (damaged, empty, another
 // program's file): the engine's reason, never the file's bytes.
-QString notACatalogueText(const QString &reason)
-{
-    return Format(Tr(QStringLiteral("[10280]Файл \"%s\" не является читаемым каталогом программы: %s")), cataloguePath(),
-                  reason);
+bool stopNotACatalogue(const QString &reason)
+{
+    const QString text = Format(Tr(QStringLiteral("[10280]Файл \"%s\" не является читаемым каталогом программы: %s")),
+                                cataloguePath(), reason);
+    return stopWith(QStringLiteral("<<< ") + text, text);
 }
 
 // The status buffer of the service, when the service made it, shows a run
@@ -165,6 +170,76 @@
     } catch (const QKError &) {
     }
     return false;
+}
+
+// The engine read the file and refused its content, so a further try with the same key gives the
+// same answer. The lower eight bits of an extended code are the primary one.
+bool isContentRefused(int errorCode)
+{
+    const int primary = errorCode & 0xff;
+    return primary == kEngineCorrupt || primary == kEngineNotADatabase;
+}
+
+// Connects cn and lets the cause of a failure decide what follows: a plain file is tried without
+// the key (with mayDropKey only), refused content ends the tries, and a lock or an unclear error is
+// waited for. Returns whether the key was dropped; raises the last error when it gives up.
+bool connectByCause(TSQLiteConnection *cn, bool mayDropKey)
+{
+    const TDMTimings &t = DMTimingSettings();
+    bool keyless = false;
+    for (int i = 1;; ++i) {
+        try {
+            cn->Connect();
+            return keyless;
+        } catch (const ESQLiteError &e) {
+            TraceLog(QStringLiteral("Warning: Unable to connect to \"VarnokBackup.tid\". i=%1, E.Message=\"").arg(i)
+                     + e.message() + QStringLiteral("\"."));
+            // Not for a lock error, which says nothing about the key. The file is read anew each
+            // time, as it may have been replaced during a pause.
+            if (mayDropKey && !IsBusyOrLocked(e.ErrorCode()) && startsWithPlainSQLiteHeader(headOf(cn->HostPath()))) {
+                TraceLog(QStringLiteral("SetConnection_Settings (no encryption)"));
+                cn->EncryptionKey.clear();
+                keyless = true;
+                // Done once, so the keyless try may also follow the last counted one.
+                mayDropKey = false;
+                continue;
+            }
+            if (isContentRefused(e.ErrorCode()) || i >= t.connectTries)
+                throw;
+            if (i <= t.connectWaits) {
+                TraceLog(QStringLiteral("Warning: Next attempting"));
+                // A lock held briefly by another program may be released in the meantime.
+                QThread::msleep(t.connectPauseMs);
+            }
+        }
+    }
+}
+
+// Tells why the catalogue stays closed. The causes are told apart in this order: held, plain or
+// empty file first, then the oldest format, and last a file that is no catalogue. A locked file
+// must not be called damaged.
+bool stopUnopened(const ESQLiteError &e, const QString &hostPath)
+{
+    TraceLog(QStringLiteral("Connection Error: Unable to connect to \"VarnokBackup.tid\", E.Message=\"") + e.message()
+             + QStringLiteral("\"."));
+    const QByteArray head = headOf(hostPath);
+    const QByteArray six = head.left(6);
+    if (IsBusyOrLocked(e.ErrorCode()) || six == "SQLite" || QFileInfo(hostPath).size() == 0) {
+        // The engine's words and the holder, when there is one.
+        QString text = e.message();
+        if (const QString holder = GetLockedFileProcess(cataloguePath()); !holder.isEmpty())
+            text += QStringLiteral(". Locked by ") + holder;
+        ErrorBox(text, GV.AppNameVer);
+        return false;
+    }
+    if (!isOldestVersionFile(head))
+        return stopNotACatalogue(e.message());
+    // For such a file the text reads \x00\x01\x00\x00St: four bytes of version and the first two
+    // letters of the engine name.
+    const QString st = printableBytes(six);
+    return stopWith(QStringLiteral("Connection: E.message=") + e.message() + QStringLiteral(", Probably, mdb found, st=")
+                        + st + QStringLiteral(", Exiting program ..."),
+                    QStringLiteral("Probably, the VarnokBackup.tid file is from very oldest version. st=") + st);
 }
 
 } // namespace
@@ -493,63 +568,11 @@
     GV.cnSQLite = cn_.get();
     cn_->Database = cataloguePath();
     SetConnection_Properties(cn_.get());
-    const TDMTimings &t = DMTimingSettings();
-    const bool plainHeader = startsWithPlainSQLiteHeader(cn_->HostPath());
     plainOpen_ = false;
-    // Tries up to connectWaits are followed by a pause; after that a plain file loses its key for
-    // the next try. With 5 tries and 3 waits, tries 1 to 3 fail and pause, try 4 fails and clears
-    // the key, and try 5 opens keyless. The keyless try therefore needs connectTries to be at
-    // least connectWaits + 2.
-    for (int i = 1; i <= t.connectTries; ++i) {
-        try {
-            cn_->Connect();
-            break;
-        } catch (const ESQLiteError &e) {
-            TraceLog(QStringLiteral("Warning: Unable to connect to \"VarnokBackup.tid\". i=%1, E.Message=\"").arg(i)
-                     + e.message() + QStringLiteral("\"."));
-            if (i == t.connectTries) {
-                TraceLog(QStringLiteral("Connection Error: Unable to connect to \"VarnokBackup.tid\", E.Message=\"")
-                         + e.message() + QStringLiteral("\"."));
-                QByteArray head;
-                startsWithPlainSQLiteHeader(cn_->HostPath(), &head);
-                const QByteArray six = head.left(6);
-                // The causes are told apart in this order: held, plain or empty file first, then
-                // the oldest format, and last a file that is no catalogue. A locked file must not
-                // be called damaged.
-                if (IsBusyOrLocked(e.ErrorCode()) || six == "SQLite" || QFileInfo(cn_->HostPath()).size() == 0) {
-                    // Held by another program, or a plain file that still
-                    // does not open: the engine's words and the holder.
-                    QString text = e.message();
-                    if (const QString holder = GetLockedFileProcess(cataloguePath()); !holder.isEmpty())
-                        text += QStringLiteral(". Locked by ") + holder;
-                    ErrorBox(text, GV.AppNameVer);
-                    return false;
-                }
-                if (!isOldestVersionFile(head))
-                    return stopWith(QStringLiteral("<<< ") + notACatalogueText(e.message()), notACatalogueText(e.message()));
-                // For such a file the text reads \x00\x01\x00\x00St: four bytes of version and the
-                // first two letters of the engine name.
-                const QString st = printableBytes(six);
-                TraceLog(QStringLiteral("Connection: E.message=") + e.message()
-                         + QStringLiteral(", Probably, mdb found, st=") + st + QStringLiteral(", Exiting program ..."));
-                ErrorBox(QStringLiteral("Probably, the VarnokBackup.tid file is from very oldest version. st=") + st,
-                         GV.AppNameVer);
-                return false;
-            }
-            if (i <= t.connectWaits) {
-                TraceLog(QStringLiteral("Warning: Next attempting"));
-                // A lock held briefly by another program may be released in the meantime.
-                QThread::msleep(t.connectPauseMs);
-            } else if (plainHeader && !IsBusyOrLocked(e.ErrorCode()) && !plainOpen_) {
-                // A file that starts with the plain header is opened keyless
-                // by the same engine, and encrypted once it is open.
-                TraceLog(QStringLiteral("SetConnection_Settings (no encryption)"));
-                // Done once, guarded by plainOpen_, and not for a lock error, which says nothing
-                // about the key.
-                cn_->EncryptionKey.clear();
-                plainOpen_ = true;
-            }
-        }
+    try {
+        plainOpen_ = connectByCause(cn_.get(), true);
+    } catch (const ESQLiteError &e) {
+        return stopUnopened(e, cn_->HostPath());
     }
     TraceLog(QStringLiteral("SQLite connected!"));
     TraceLog(QStringLiteral("Database ") + (plainOpen_ ? QStringLiteral("not ") : QString()) + QStringLiteral("encrypted!"));
@@ -567,7 +590,7 @@
     } catch (const ESQLiteError &e) {
         if (IsBusyOrLocked(e.ErrorCode()))
             return true; // held by another program: the write test says so
-        return stopWith(QStringLiteral("<<< ") + notACatalogueText(e.message()), notACatalogueText(e.message()));
+        return stopNotACatalogue(e.message());
     }
     return true;
 }
@@ -620,7 +643,7 @@
     if (error.isEmpty()) {
         ::close(fd);
         try {
-            // Taken from CatalogueKey and not from cn_, whose key connectCatalogue cleared to open
+            // Taken from CatalogueKey and not from cn_, whose key connectByCause cleared to open
             // the plain file.
             const QString key = CatalogueKey();
             cn_->ExecSQL(QStringLiteral("ATTACH DATABASE %1 AS encrypted KEY %2;").arg(InQuote(tempHost), InQuote(key)));
@@ -655,7 +678,9 @@
     SetConnection_Properties(cn_.get());
     plainOpen_ = false;
     try {
-        cn_->Connect();
+        // Another program may hold the new file for a moment. The key is not dropped here, so a
+        // file that is still plain stays refused.
+        connectByCause(cn_.get(), false);
     } catch (const QKError &e) {
         // Both reasons are kept, joined by "; ", so the first failure is not hidden by the failed
         // reopening.
